On a procedure, the four plan and private revenue accounts all carry the same caption, "Plc.Conta". A message that names one of them by its caption does not say which one it means. A save refused because an account is not in the chart of accounts also gives the screen no hint of which of the five accounts failed. Give each of the four a caption that tells it apart, and have that refusal identify the failing account by its caption, so the user can go straight to it. The general account stays "P.Contas", and the refusal text stays as it is.

DescricaoProcedimento builds one CampoRegistro for each column returned by ContasProcedimento. The first column gets RotuloContaGeral, "P.Contas", and the remaining four all get the literal "Plc.Conta". Right below, the eight amounts receive captions chosen to tell them apart in a message, so the accounts are the odd ones out. This matters because captions are more than decoration: AlteraRegistro is declared to refuse another desk's change by naming the caption of the column. If plc_planoesp and plc_partcli share one caption, that refusal cannot say which of them was changed.

The second half of the problem is in GravaProcedimento. The loop looks up each filled account through BuscaDescricao and, at the first one not found, returns Desfecho::recusado(r.mensagem). At that moment the loop variable knows exactly which column failed, but the result carries only the search's message. That message comes from a general lookup that receives the code and not the column, so it cannot tell the five accounts apart. The user has to compare five codes by hand.

Desfecho already has a place for this: campos, a list of captions whose first entry gets the focus. The missing-field refusal is built from captions too, so putting the account's caption in campos follows an existing path. I prefer this to adding the caption to the text. The message is the lookup's fixed wording, and other code or tests may well compare it literally. The comment on campos speaks of empty fields, and here the field is filled but wrong. I still consider the use sound, since what the screen needs is the same: which field to go to.

For the captions I want one table that pairs each column with its caption, in the order ContasProcedimento has today. A separate lookup from column to caption would be a second list to keep in step with the first, and a new account could easily be left out of one of them. With the pair in one entry, ContasProcedimento can derive its QStringList from the table, and it returns the same five columns in the same order. The order rule moves to the table, because that is where someone would add an account. RotuloContaGeral then has no reason to exist, since the general caption is the first entry's. Keeping the table as a static inside a function also means it does not depend on when a namespace-level QString is initialised.

The new captions follow the wording of the amounts: "Plc.Conta do clínico (Plano)", "Plc.Conta do especialista (Plano)", and the same two with "(Particular)". Keeping the "Plc.Conta" prefix matters, because a bare "Clínico (Plano)" would collide with the caption of pto_vlrplanocli.

Take a save with tipoAgendamento 0, where plc_codigo is empty and plc_partesp is "999", a code the chart does not have. Today the empty account is skipped, "999" is looked up, and the result is a refusal with the search's message and an empty campos. Afterwards the type and text are the same, and campos holds "Plc.Conta do especialista (Particular)". Now take tipoAgendamento 1 with plc_codigo "0": today the missing list gets "P.Contas", and it still does, because the first table entry keeps that caption.

If two accounts are wrong, the loop still stops at the first one in table order, so campos holds a single caption. Empty and zero accounts are still skipped, and nuloSeZero is set on each account field as before. What remains to be checked is the editor screen: it has its own controls for the accounts, so it probably needs to recognise the new captions to move the focus, and it should not be searching for the plain "Plc.Conta".

A test should pin down that the five account captions in the description are distinct and that the first is "P.Contas". It should also save with one unknown account at a time, for each of the five columns, and expect a refusal whose text is the lookup's message and whose campos holds just that column's caption. A check that ContasProcedimento still gives plc_codigo first guards the mandatory rule.

@@ -15,9 +15,25 @@
 namespace velkor {
 
 namespace {
-// Used both as the field's caption and in the list of missing fields, so the message names the
-// account as the editor does.
-const QString RotuloContaGeral = QStringLiteral("P.Contas");
+// An account column and its caption: the field's, the one in the list of missing fields and the
+// one that tells which account a save was refused for.
+struct ContaRotulada {
+    QString coluna;
+    QString rotulo;
+};
+
+// The order is a rule: the first entry is taken as the general account, both for its caption and
+// for the mandatory check. A new account goes after it, with a caption no other field has.
+const QList<ContaRotulada> &ContasRotuladas()
+{
+    static const QList<ContaRotulada> contas{
+        {QStringLiteral("plc_codigo"), QStringLiteral("P.Contas")},
+        {QStringLiteral("plc_planocli"), QStringLiteral("Plc.Conta do clínico (Plano)")},
+        {QStringLiteral("plc_planoesp"), QStringLiteral("Plc.Conta do especialista (Plano)")},
+        {QStringLiteral("plc_partcli"), QStringLiteral("Plc.Conta do clínico (Particular)")},
+        {QStringLiteral("plc_partesp"), QStringLiteral("Plc.Conta do especialista (Particular)")}};
+    return contas;
+}
 
 // The caption is read as UTF-8 because of its accents; column names are plain ASCII.
 CampoRegistro campo(const char *coluna, const char *rotulo, TipoCampo tipo)
@@ -26,13 +42,14 @@
 }
 }  // namespace
 
-// The order is a rule: the first entry is taken as the general account, both for its caption and
-// for the mandatory check. A new account column goes after it.
+// The columns of ContasRotuladas, in its order.
 const QStringList &ContasProcedimento()
 {
-    static const QStringList contas{QStringLiteral("plc_codigo"), QStringLiteral("plc_planocli"),
-                                    QStringLiteral("plc_planoesp"), QStringLiteral("plc_partcli"),
-                                    QStringLiteral("plc_partesp")};
+    static const QStringList contas = [] {
+        QStringList colunas;
+        for (const ContaRotulada &conta : ContasRotuladas()) colunas << conta.coluna;
+        return colunas;
+    }();
     return contas;
 }
 
@@ -56,10 +73,8 @@
     // after it.
     d.campos = {CampoTexto("pto_codaux", "edAuxiliar", "TUSS", 100, true)};
     // Accounts and prices have controls of the editor's own.
-    for (const QString &conta : ContasProcedimento()) {
-        CampoRegistro c = CampoEditor(conta, {}, conta == ContasProcedimento().first() ? RotuloContaGeral
-                                                                                        : QStringLiteral("Plc.Conta"),
-                                      TipoCampo::Inteiro);
+    for (const ContaRotulada &conta : ContasRotuladas()) {
+        CampoRegistro c = CampoEditor(conta.coluna, {}, conta.rotulo, TipoCampo::Inteiro);
         c.nuloSeZero = true;
         d.campos.push_back(c);
     }
@@ -91,16 +106,21 @@
     // An empty text and "0" both count as missing. It joins the other missing fields, so the user
     // gets them in one message.
     if (contaGeral && valores.value(ContasProcedimento().first()).trimmed().toLongLong() <= 0)
-        faltam << RotuloContaGeral;
+        faltam << ContasRotuladas().first().rotulo;
     if (!faltam.isEmpty()) return Desfecho::faltam(faltam);
     // Runs over all five accounts whatever the pricing mode, and stops at the first one not found,
     // with the search's own message. Nothing has been written by then.
-    for (const QString &conta : ContasProcedimento()) {
-        const QString texto = valores.value(conta).trimmed();
+    for (const ContaRotulada &conta : ContasRotuladas()) {
+        const QString texto = valores.value(conta.coluna).trimmed();
         // Empty or zero means no account was chosen, so there is nothing to look up.
         if (texto.isEmpty() || texto.toLongLong() == 0) continue;
         const ResultadoBusca r = BuscaDescricao(QStringLiteral("PlanoConta"), texto);
-        if (!r.achou) return Desfecho::recusado(r.mensagem);
+        if (!r.achou) {
+            // The message is the same for every account; the caption tells the screen which one.
+            Desfecho recusa = Desfecho::recusado(r.mensagem);
+            recusa.campos << conta.rotulo;
+            return recusa;
+        }
     }
     GravacaoDependente precos;
     // Changing a procedure, or pricing by the matrix, leaves `precos` without a function. The new
